When a frame changes many small, scattered spots, FrameTiles::changed can return a very long list of rectangles, because two unchanged tiles are always enough to end a run. The canvas probably does some work for each rectangle, so a long list of tiny ones can cost more than painting a somewhat larger area.

Keep the list for one area to at most 32 rectangles, or to its number of tile rows where that is larger, and accept that some unchanged tiles get repainted. The rectangles must stay disjoint and still cover every changed tile, and lists already within the limit must stay exactly as they are.

For each tile row, changed marks the tiles whose fingerprint differs from the kept one, then walks the row and turns dirty tiles into runs. The while condition lets a run continue over one clean tile when the tile after it is dirty, and two clean tiles always end the run. A run with exactly the columns of a rectangle from the previous row lengthens that rectangle, and any other run starts a new one. Nothing in this procedure looks at how many rectangles come out.

That suits the common case, where a user drags one thing and a few compact areas change. It suits scattered changes badly. The canvas stores the result of changed for each band it paints, and ShapeRecording::replay takes one clip at a time and fills the shapes that reach it. So each rectangle probably costs a pass over the recorded shapes, however small the rectangle is. With thousands of shapes and dozens of rectangles of a single tile, those passes can outweigh the pixels they save.

Take an area of 4 tile rows in an image 60 tiles across, with the even rows dirty at columns 0, 3, 6 and so on up to 57, and the odd rows dirty at 1, 4, 7 and so on up to 58. Two clean tiles separate each pair of neighbours, so every row gives 20 runs. No run has the columns of one in the row above, so nothing merges vertically. The present code returns 80 rectangles of one tile each.

What I want is to tolerate wider gaps only when the list turns out too long. The merging therefore has to be repeatable with a different gap, and at present it cannot be, because the loop that builds the runs is also the loop that overwrites kept with the new fingerprint. A second round over the same loop would find every fingerprint equal once a frame is known, and would report nothing. So I first compare all the rows and store the answers in a dirty vector that covers the whole area, and only then merge. The merging becomes a function of its own, merged, which reads dirty and takes the gap as a parameter, so it can run as often as needed without touching _tiles.

In the example, the first round uses a gap of 1 and gives the same 80 rectangles. That exceeds 32, so the gap doubles to 2, each even row becomes the run 0..57 and each odd row the run 1..58, and the result is 4 rectangles. They cover 232 tiles where only 80 changed, which is the price of the shorter list. I accept it because it is paid only above the limit, and because the clean tiles taken in hold pixels that a repaint reproduces. The present code already relies on that when it takes in a lone clean tile.

The limit needs a form that can always be reached. Once the gap is as wide as the area, each row holds at most one run, but rows whose runs have different columns still give one rectangle each. A fixed limit of 32 could therefore never be met by, say, 50 rows crossed by a diagonal line. Taking the larger of kMostAreas and rows solves this: the loop ends at the latest when the gap spans the area, and doubling gets there in a few rounds. The gap stays far from overflow, since it stops growing soon after it passes the number of columns.

I considered uniting nearby rectangles after the fact instead, either by the least wasted area or by a coarse grid. The union of two rectangles can overlap a third, so the list would no longer be disjoint without further work, and shared pixels would be painted twice. Widening the gap keeps the rectangles disjoint by construction, because the runs of a row never overlap and a rectangle only grows downwards with a run of its own columns. Falling back to the bounding rectangle of everything would be simpler, but two distant clusters of small changes would then repaint all that lies between them.

The run search has to agree with the present one at a gap of 1, since short lists must not change. The new loop looks ahead from the last dirty tile, end, for as long as at - end is at most gap + 1, and moves end whenever it meets a dirty tile. With tiles 3, 5 and 8 dirty in one row, the present condition gives 3..5 and 8. The new loop reaches 5 from 3 at a distance of 2, then stops before 8 because its distance from 5 is 3, so it gives the same two runs. A run also still ends on a dirty tile, so no clean tile trails behind it.

Until end has been called, _known is false and every tile counts as dirty. Each row is then one run with the same columns, the whole area is one rectangle, and the first round suffices. The new fingerprints are still stored in that case. Since dirty is local to the call and _tiles is written at the same places as before, bands given from several threads should be no worse off than they are now.

The rectangles leave merged in tile units, so the conversion to pixels and the intersection with within move to changed, after the loop has settled on a gap. The comments that describe a lone clean tile as the only one taken in would become false, so they need to speak of the gap instead.

The existing tests compare exact rectangles after a change, and they should hold as long as their lists stay within 32. A new test should record the staggered pattern above and check that the list has at most 32 entries, that the entries are disjoint, and that they cover every changed tile. A second one should use an area of more than 32 rows with a single changed tile in each, at shifting columns, and expect one rectangle per row. A third should keep a scattered pattern just within the limit and expect its rectangles unwidened.

@@ -2,7 +2,8 @@
  * Finds which tiles of a canvas image a frame's shapes changed. begin resets the per-tile
  * fingerprints when the frame value or image size differs. changed folds each shape's or part's
  * fingerprint into every tile it reaches, compares the result with the kept fingerprint and merges
- * changed tiles into rectangles. end then lets the next frame compare against them.
+ * changed tiles into rectangles, more coarsely where they would be too many. end then lets the
+ * next frame compare against them.
  */
 #include "render/frame_tiles.h"
 
@@ -12,6 +13,19 @@
 #include <bit>
 
 namespace tamsel {
+
+namespace {
+
+// The most rectangles changed gives for an area of no more tile rows than this: each is likely
+// painted on its own, so many small ones cost more than fewer that take in clean tiles.
+constexpr int kMostAreas = 32;
+
+// Merges the dirty tiles of an area, given in tiles, into disjoint rectangles, in tiles too.
+// dirty holds the rows of the area, each of columns tiles. Up to gap clean tiles between two
+// dirty ones of a row are taken in.
+QList<QRect> merged(const std::vector<bool> &dirty, int columns, const QRect &area, int gap);
+
+} // namespace
 
 bool FrameTiles::begin(quint64 frame, QSize pixels) {
     if (frame == _frame && pixels == _pixels) return true;
@@ -51,30 +65,54 @@
         if (shape.partCount == 0) fold(shape.device, shape.fingerprint);
         for (const ShapeRecording::Part &part : recording.parts(shape)) fold(part.device, part.fingerprint);
     }
-    // Runs of changed tiles along each row, a lone unchanged tile taken in;
-    // a run just below one of the same columns lengthens it.
-    QList<QRect> open; // in tiles, reaching the row before
-    std::vector<bool> dirty(size_t(_columns), false);
+    // Which tiles changed, laid out as now is.
+    std::vector<bool> dirty(now.size(), false);
     for (int y = 0; y < rows; ++y) {
         for (int x = left; x <= right; ++x) {
             quint64 &kept = _tiles[size_t(top + y) * size_t(_columns) + size_t(x)];
-            const quint64 fingerprint = now[size_t(y) * size_t(_columns) + size_t(x)];
+            const size_t at = size_t(y) * size_t(_columns) + size_t(x);
             // Until end is called, every tile counts as changed, though its new fingerprint is
             // still stored.
-            dirty[size_t(x)] = !_known || kept != fingerprint;
-            kept = fingerprint;
+            dirty[at] = !_known || kept != now[at];
+            kept = now[at];
         }
+    }
+    // Wider gaps are taken in until the rectangles are few enough. A gap as wide as the area
+    // leaves at most one in each row, so a limit of at least rows is always met.
+    const QRect tiles(left, top, right - left + 1, rows);
+    const qsizetype most = std::max(kMostAreas, rows);
+    int gap = 1;
+    do {
+        out = merged(dirty, _columns, tiles, gap);
+        gap *= 2;
+    } while (out.size() > most);
+    for (QRect &r : out)
+        r = QRect(r.left() * kColumns, r.top() * kRows, r.width() * kColumns, r.height() * kRows) & within;
+    return out;
+}
+
+namespace {
+
+QList<QRect> merged(const std::vector<bool> &dirty, int columns, const QRect &area, int gap) {
+    const int top = area.top(), rows = area.height();
+    const int left = area.left(), right = area.right();
+    QList<QRect> out;
+    // Runs of dirty tiles along each row; a run just below one of the same
+    // columns lengthens it.
+    QList<QRect> open; // reaching the row before
+    for (int y = 0; y < rows; ++y) {
+        const auto row = dirty.begin() + qsizetype(y) * columns;
         QList<QRect> next;
         for (int x = left; x <= right;) {
-            if (!dirty[size_t(x)]) {
+            if (!row[x]) {
                 ++x;
                 continue;
             }
             int end = x;
-            // One clean tile between dirty ones joins the run: dirty 3 and 5 with 4 clean gives
-            // 3..5, while two clean tiles end it.
-            while (end + 1 <= right && (dirty[size_t(end + 1)] || (end + 2 <= right && dirty[size_t(end + 2)])))
-                ++end;
+            // With a gap of 1, dirty 3 and 5 with 4 clean give 3..5, while two clean tiles end
+            // the run; a gap of 2 takes in those two as well.
+            for (int at = x + 1; at <= right && at - end <= gap + 1; ++at)
+                if (row[at]) end = at;
             const auto same = std::find_if(open.begin(), open.end(), [&](const QRect &r) {
                 return r.left() == x && r.right() == end;
             });
@@ -92,9 +130,9 @@
         open = next;
     }
     out += open;
-    for (QRect &r : out)
-        r = QRect(r.left() * kColumns, r.top() * kRows, r.width() * kColumns, r.height() * kRows) & within;
     return out;
 }
 
+} // namespace
+
 } // namespace tamsel
